The merge dialog offers years without saying which of their two terms have results. A user learns only after starting the merge that a year has none. Show, for the chosen year, the terms that have results, or that there are none, and keep this current as the choice changes.

The constructor preselects a year in cbYear and then only decides whether btnMerge is enabled. Nothing tells the user what lies behind a year. This matters because MergeYearChoices offers both years of every stored term code, so the list can hold a year without any term results. TMergeRun answers such a year with a NothingToDo error, which comes only after the click. A year with one term also gives a different kind of result from a year with two, and the user cannot tell which case applies.

The information is already at hand: terms holds the stored codes, and TermsOfYear gives the two codes that belong to a year. I compare these two codes with the stored ones and show the matches through TermLabel in a line above pbProgress. I considered removing the empty years from the list, but that changes which years are offered, and the header documents that list as it is. Disabling btnMerge for such a year would likewise change what a click does today. A line of text informs the user and leaves the merge itself alone.

Suppose the only stored code is 2014-2015-2. At present, choosing 2015 or 2014 looks the same apart from the number. With the new line, 2015 shows "该年度已有成绩的学期: 2015年度上学期", and 2014 shows "该年度没有学期成绩". If 2015-2016-1 is stored too, 2015 names both terms, 上学期 first, because TermsOfYear returns them in that order.

The text has to be set once after the preselection as well as on currentIndexChanged, because the handler is connected after setCurrentIndex. When there are no years at all, no line is needed, so it belongs in the branch that has years. The comparison is exact, so a code stored with surrounding blanks would not match; stored codes are probably clean. A test should pin down the text for a year with two terms, one term and none, and the change of text when cbYear changes.

@@ -39,6 +39,16 @@
     "成绩中有误，又对学期成绩进行了修改，那么您可以再次对此年度进行成绩合",
     "并以将修改后的成绩同步到年度成绩中。",
 };
+
+// Which of the year's two terms are among the stored term codes, as the dialog shows it.
+QString YearTermsText(const QStringList& storedTerms, int year) {
+  const auto [beginTerm, endTerm] = TermsOfYear(year);
+  QStringList labels;
+  for (const QString& term : {beginTerm, endTerm})
+    if (storedTerms.contains(term)) labels << TermLabel(term);
+  if (labels.isEmpty()) return QStringLiteral("该年度没有学期成绩");
+  return QStringLiteral("该年度已有成绩的学期: %1").arg(labels.join(QStringLiteral("、")));
+}
 
 void RunMerge(TDatabase& db, int year, const QString& beginTerm, const QString& endTerm,
               const TRunReport& report) {
@@ -111,6 +121,15 @@
     // When that year is missing from the list, or there is none, the list's default choice is
     // used.
     cbYear->setCurrentIndex(index >= 0 ? index : years.defaultIndex);
+    // The list may offer a year without term results, so the chosen year's terms are named.
+    auto* lblTerms = new QLabel(this);
+    lblTerms->setObjectName(QStringLiteral("lblTerms"));
+    layout->insertWidget(layout->indexOf(pbProgress), lblTerms);
+    const auto showTerms = [this, lblTerms, terms] {
+      lblTerms->setText(YearTermsText(terms, cbYear->currentData().toInt()));
+    };
+    connect(cbYear, &QComboBox::currentIndexChanged, this, showTerms);
+    showTerms();
   }
   // Without a year there is nothing to merge.
   btnMerge->setEnabled(cbYear->count() > 0);
